When a loaded font has to be read again for a new code page and that fails, for example because the file is gone, the model loses track of which page the font in use was read for. Going back to the earlier page then reports a read error, although the right glyphs are still in memory. Choosing the loaded font again after the file is restored does nothing and reports nothing. Going back should succeed without opening the file, and choosing the loaded font again should retry the reading and return its error if it fails. Repeating the refused page should still not ask again.

The trouble starts in `build()`. When the loaded font depends on the page and `page != loadedPage_`, it calls `readLoaded()`. If that returns an error, `build()` still sets `loadedPage_ = page`. The comment gives the reason: the page was refused once, so the font in use stays and nobody is asked again. That assignment makes `loadedPage_` untrue, because `loadedFont_` is still the font read for the previous page. One field now serves both as the page of the font in memory and as the page last asked for.

Take a font read for `Windows1252` whose file is then deleted. `setCodePage(Cp437)` fails with the reader's error, the page in use becomes `Cp437`, and `loadedPage_` becomes `Cp437` too. Now the user goes back with `setCodePage(Windows1252)`. The present condition sees `Windows1252` against `Cp437`, tries to read the missing file and returns a second error. Yet `loadedFont_` holds exactly the glyphs that page needs, so the user is told about a failure that has no effect. If `loadedPage_` keeps the value `Windows1252`, the same call finds a match, reads nothing and returns an empty string.

The opposite mistake happens once the file is back. With the page still at `Cp437`, `useLoadedFont()` calls `build(codePage(), 1)`. `loadedPage_` claims `Cp437`, so no reading takes place and the result is an empty string, while the sign goes on drawing `Windows1252` glyphs under `Cp437`. The font controls call `useLoadedFont()` and pass its result to their error display, so this is a natural place for a retry. With a truthful `loadedPage_`, the call sees the mismatch and reads the font for `Cp437`. If the file is still missing, the caller gets the error again, which is right for an explicit choice.

The fix is therefore to stop writing `loadedPage_` after a failure. That alone is not enough, because `build()` would then read again on every call while the page in use differs from `loadedPage_`. `setFirstRow()` and the size functions probably pass the current page to `build()`, so moving the first row would open the missing file each time, and its error could easily be dropped. The old assignment prevented that, and I have to keep the protection.

The page in use already carries the missing information. After a refusal `codePage()` is the refused page, so `build()` can require `page != before` as well as `page != loadedPage_`. A real page change still reads, while a call that keeps the page never does. Repeating `setCodePage(Cp437)` after a refusal still returns an empty string without another attempt, as it does now. For this I take `before` at the top of the function, which is still ahead of the point where `signFont_` is replaced. A separate field for the refused page would also work, but it would be one more piece of state to keep in step with a value that `codePage()` already gives.

`useLoadedFont()` is the exception, because it passes the page already in use and yet may need a reading: the page can have changed while the built-in font was chosen. It therefore has to make the check itself, call `readLoaded()` when the pages differ, then call `build()` and return the reading's error. With no file loaded, `usingLoaded_` is false and nothing is read. `readLoaded()` returns before it replaces `loadedFont_`, so after a failure the old font and its page still belong together, and I say so in the comment there.

One effect is worth stating: going back to the font's own page after a refusal no longer picks up a file that was replaced in the meantime. I accept that, since the font in memory is the one the user was looking at.

A test should load a page-dependent font from a temporary copy, delete the copy, and check that the new page gives an error while the page still changes. Returning to the first page should then give an empty string. A second case should restore the copy while the refused page is in use, call `useLoadedFont()`, and compare the glyphs with a fresh reading for that page. With the copy still missing, the same call should return an error each time.

@@ -86,7 +86,7 @@
     // Dropped even if this reading failed, so that sizeFit() reads the sizes anew.
     smallerSizes_.clear();
     // No `loaded` field but the kept sizes has been touched yet, so build() can go on with the old
-    // font.
+    // font, and `loadedPage_` still names the page which that font was read for.
     if (!read.ok())
         return message::withFullStop(read.error);
     loadedFont_ = read.font;
@@ -101,18 +101,17 @@
 
 QString SignModel::build(message::CodePage page, int firstRow)
 {
+    // Asked before `signFont_` is replaced, as the comparisons below need the page in use until
+    // now.
+    const message::CodePage before = codePage();
     QString error;
     // A FreeType font has the glyphs of the page it was rendered for, a tall
-    // BDF font the rows of the page it was measured for.
-    if (usingLoaded_ && loadedForPage_ && page != loadedPage_) {
+    // BDF font the rows of the page it was measured for. After a failed reading the page in use is
+    // not `loadedPage_`; a call that keeps the page in use then goes on with the old font, without
+    // asking again.
+    if (usingLoaded_ && loadedForPage_ && page != before && page != loadedPage_)
         error = readLoaded(loadedSize_, page);
-        if (!error.isEmpty())
-            loadedPage_ = page;  // refused once: the font in use stays, without asking again
-    }
     const font::Font font = usingLoaded_ ? loadedFont_ : font::Font();
-    // Asked before `signFont_` is replaced, as the comparison below needs the page in use until
-    // now.
-    const message::CodePage before = codePage();
     // A font read at another size or for another page may have other rows.
     signFont_ = font::SignFont(font, page, std::clamp(firstRow, 1, font.height()));
     if (page != before)
@@ -122,7 +121,8 @@
 }
 
 // The page changes even when an error comes back: the font that could not be read for it stays in
-// use.
+// use. Going back to the page which that font was read for needs no reading, so it succeeds even
+// when the file has gone.
 QString SignModel::setCodePage(message::CodePage page)
 {
     return build(page, firstRow());
@@ -165,9 +165,15 @@
     // With no font loaded so far, the built-in one stays in use.
     usingLoaded_ = !loadedFile_.isEmpty();
     setFontNote(std::nullopt);
-    // The page may have changed while the built-in font was in use; build() then reads the loaded
-    // font again, and that can fail.
-    return build(codePage(), 1);
+    // The page may have changed while the built-in font was in use, or an earlier reading for it
+    // may have failed. build() does not read for the page in use, so the loaded font is read again
+    // here; that can fail, and choosing the font once more then tries anew.
+    const message::CodePage page = codePage();
+    QString error;
+    if (usingLoaded_ && loadedForPage_ && page != loadedPage_)
+        error = readLoaded(loadedSize_, page);
+    build(page, 1);
+    return error;
 }
 
 QString SignModel::loadFont(const QString &fileName, int pixelSize)
